The compose benchmark does not reliably measure the sizes given on its command line. FIELDS of 0, or a word instead of a number, ends in a division by zero. A value such as `20k` is silently read as 20, and a surplus argument is ignored. When FIELDS does not divide the main lines evenly, the fields crowd towards the start of the main template. Bad or surplus arguments should be refused with a clear message and status 2, zero fields should work, and fields should be spread over the whole main template. Templates read back with other sizes should not be timed.

The benchmark takes LINES, FIELDS and JOBS from `argv` with `std::atoi`, derives `headerLines`, `chainLines` and `mainLines`, and then builds the templates. The only check before the build is `fields > mainLines || jobs < 1`. Everything else that the operator types is taken as it comes, so the sizes that get timed can differ from the sizes that were asked for.

The worst case is FIELDS equal to 0. With the default 10000 lines, `headerLines` and `chainLines` are 100 each and `mainLines` is 9800. The check compares 0 with 9800 and lets the value pass, and then `fieldEvery = mainLines / fields` divides by zero. That is undefined behaviour, and on common hardware the process dies with a signal and prints no message. Because `std::atoi` returns 0 for text that is not a number, `10000 abc` ends in the same place.

The quieter case is a number with something after it. `std::atoi` stops at the first character that is not a digit, so `20k 10` gives `lines` equal to 20 and `fields` equal to 10. The check passes, since `mainLines` is 20, and the run goes on with templates a thousand times smaller than intended. The result looks very good and means nothing, which is worse for a benchmark than a crash. A negative FIELDS, such as -5, also passes and produces templates without any field, because `declared < fields` is never true.

The third weakness is the spacing. `fieldEvery` is an integer quotient, so its remainder is lost. With 200 lines and 100 fields, `mainLines` is 196 and `fieldEvery` is 1. Main lines 0 to 99 then all declare a field and the last 96 declare none. The operator asked for a template with fields throughout and gets one with a dense block at the front.

For the arguments I want one strict reader instead of three `std::atoi` calls. `std::from_chars` suits this: it reports where it stopped and whether the value fits in an `int`, so `parseCount` can insist that the whole text is consumed. `std::strtol` would need `errno` and a range check of its own, and it would accept leading blanks. A leading plus sign is no longer accepted, which seems a fair price for a rule that is easy to state.

The three arguments differ only in name, minimum and destination, so `readSizes` keeps them in a small table and loops over it. LINES and JOBS need at least 1, while FIELDS may be 0. The message names the argument, the permitted range and the text that was given, so `20k` is answered with a sentence about LINES. The defaults 10000, 100 and 500 move into `BenchSizes` and keep their values, so a run without arguments asks for the same sizes as before.

I also refuse a fourth argument. Today only `argv[1]` to `argv[3]` are read, so a value such as `10 000` typed with a blank shifts the later numbers and can push the last one out of the run unnoticed. Refusing it is stricter than the present behaviour, but nobody can have relied on an argument that has no effect. All of these refusals return 2, the status that the existing check already uses for unsuitable sizes.

Zero fields could simply be refused too, and that would be enough to remove the division by zero. I prefer to support it, because templates without input fields are a sensible baseline: comparing that run with the default one shows what substitution costs. As far as the declared contract of `PprState::start` goes, it fails for missing templates, a bad field name or too many fields, and not for having none, so the switch-on should accept such templates.

For the spacing I drop `fieldEvery` and compute the line of the next field directly as `declared * mainLines / fields`. The test `declared < fields` comes first, so with zero fields the division is never evaluated. Since `fields` is at most `mainLines`, successive targets are always at least one line apart, and every field gets its own line. The product is computed in `qint64`, because two large `int` values could overflow.

With the default sizes the formula gives 0, 98, 196 and so on up to 9702, which are exactly the lines that `i % fieldEvery == 0` picks with `fieldEvery` equal to 98. The default templates therefore stay byte for byte the same, and earlier default measurements remain comparable. With 200 lines and 100 fields the targets become 0, 1, 3, 5 and so on up to 194, so the fields now reach the end of the 196 main lines. Runs with an uneven ratio do measure a different layout from before, which is the purpose.

Once the sizes are read correctly, one gap remains between what was asked for and what is timed. After the switch-on the program goes straight from `startUs` to the submit timings, without looking at what `state` actually holds. I compare the number of template lines and the result of `inputFieldCount` with `lines` and `fields`, and return 1 with both pairs of numbers when they differ. `TemplateLines` ends with one empty entry that belongs to no file, so I subtract it. The comparison comes after `startUs` is taken, so it adds nothing to the switch-on time.

The old combined message, "too many fields for the lines, or no jobs", no longer fits, because the reader now catches a job count below 1. What remains is the comparison of `fields` with `mainLines`, and its message can state the actual numbers. With `50 60`, for instance, it says that 60 input fields do not fit in 50 main lines. The opening comment should also state the meaning and the limits of the three arguments, since it is the only usage text in the source today.

There is probably no automated test that runs this program, so I would check it by hand. `10000 0 5` should run to the end, and `20k`, `10000 abc`, `10000 100 0` and a call with four arguments should each return 2 with a message. An unreasonably long number should be refused as out of range and not wrapped. A run without arguments should still switch on with 100 fields, and `200 100 5` should pass the comparison of lines and fields after the switch-on.

@@ -6,6 +6,10 @@
 //
 //     cmake --build build --target dorvane_bench_ppr_compose
 //     build/bench/dorvane_bench_ppr_compose [LINES [FIELDS [JOBS]]]
+//
+// LINES (at least 1) counts the lines of the three templates together; FIELDS (0 for templates
+// without input fields, at most one per main line) are spread evenly over the main template;
+// JOBS (at least 1) is the number of jobs submitted. Other arguments are refused with status 2.
 
 #include "core/ProgramFolder.h"
 #include "ppr/PprState.h"
@@ -15,9 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,18 +54,74 @@
            QByteArray::number(n % 613) + ".5 F1200 (CUT)\r\n";
 }
 
+// What is measured, unless the command line says otherwise.
+struct BenchSizes
+{
+    int lines = 10000;
+    int fields = 100;
+    int jobs = 500;
+};
+
+// The whole of text as a decimal number; nothing when text holds anything else, or when the
+// number is below minimum or too large for an int.
+std::optional<int> parseCount(const char *text, int minimum)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// Reads [LINES [FIELDS [JOBS]]] into sizes; a size that is not given keeps its default. False
+// when an argument is refused (the reason is on stderr).
+bool readSizes(int argc, char *argv[], BenchSizes &sizes)
+{
+    struct Argument
+    {
+        const char *name;
+        int minimum;
+        int *value;
+    };
+    const Argument arguments[] = {
+        {"LINES", 1, &sizes.lines}, {"FIELDS", 0, &sizes.fields}, {"JOBS", 1, &sizes.jobs}};
+    const int known = int(std::size(arguments));
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "%d arguments given, at most %d expected\n", argc - 1, known);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Argument &argument = arguments[i - 1];
+        const std::optional<int> count = parseCount(argv[i], argument.minimum);
+        if (!count) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                         argument.name, argument.minimum, std::numeric_limits<int>::max(),
+                         argv[i]);
+            return false;
+        }
+        *argument.value = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int fields = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : 500;
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: dorvane_bench_ppr_compose [LINES [FIELDS [JOBS]]]\n");
+        return 2;
+    }
+    const int lines = sizes.lines;
+    const int fields = sizes.fields;
+    const int jobs = sizes.jobs;
     const int headerLines = lines / 100;
     const int chainLines = lines / 100;
     const int mainLines = lines - headerLines - chainLines;
-    if (fields > mainLines || jobs < 1) {
-        std::fprintf(stderr, "too many fields for the lines, or no jobs\n");
+    if (fields > mainLines) {
+        std::fprintf(stderr, "%d input fields do not fit in %d main lines\n", fields, mainLines);
         return 2;
     }
 
@@ -65,10 +130,11 @@
     QByteArray header, main, chain;
     for (int i = 0; i < headerLines; ++i)
         header += plainLine(i);
-    const int fieldEvery = mainLines / fields;
     int declared = 0;
     for (int i = 0; i < mainLines; ++i) {
-        if (i % fieldEvery == 0 && declared < fields) {
+        // Field k stands in main line k * mainLines / fields: spread over the whole template,
+        // and no two in one line, as there are at least as many main lines as fields.
+        if (declared < fields && qint64(declared) * mainLines / fields == i) {
             main += "#" + QByteArray::number(declared + 1) + "=?//Field" +
                     QByteArray::number(declared) + ",10,10,100,5?// (F" +
                     QByteArray::number(declared) + ")\r\n";
@@ -94,6 +160,15 @@
         return 1;
     }
     const double startUs = microseconds(Clock::now() - startBegin);
+
+    // The timings count only for the sizes asked for. The final empty entry is no template line.
+    const qsizetype linesRead = state.TemplateLines().size() - 1;
+    const qsizetype fieldsRead = inputFieldCount(state.Fields());
+    if (linesRead != lines || fieldsRead != fields) {
+        std::fprintf(stderr, "templates read as %lld lines with %lld input fields, not %d with %d\n",
+                     qlonglong(linesRead), qlonglong(fieldsRead), lines, fields);
+        return 1;
+    }
 
     std::vector<double> submitUs;
     submitUs.reserve(jobs);
